The audio check made when music is requested only shows that an output looks reachable. A PulseAudio server can accept a connection, or be taken on trust, and still give the synthesizer no output. The sound card can likewise be unusable although a PulseAudio server has come up since. Today the engine's start gives up in both cases and there is no music, even though the other output may work. When the chosen output cannot be opened, the music should play on the other one if that is present, and standard error should say so. Closing the program must not wait for a second attempt.

The start of the engine depends on one value, `output_`. The availability check finds an output and posts a closure that stores it, and `ensureStarted` later turns it into `kTolvexOutputPulse` or `kTolvexOutputAlsa` for a single call to `process_->start`. If that call returns anything but 0, `running_` is false, `startFailed_` is true and the function returns false. The result code is compared with 0 and then dropped.

The weakness is that the check is cheap by design and so proves little. `answeringOutput` reports Pulse as soon as the server's socket accepts a connection, and it takes a remote server named by `PULSE_SERVER` on trust. A server that accepts and then never answers, or a remote one that is switched off, passes the check and fails the start. On a machine with a working sound card, the music is then silent for no good reason.

The opposite case exists too. The check can run before the user's sound server is up, so it finds ALSA. Posted commands wait until the window is shown, and by then the server may be running and may hold the card. The ALSA start then fails, although Pulse has become the right output.

I could make the check stronger, for example by completing a real connection to the server. That would put a possible wait of seconds on the window's thread, which is what the cheap check exists to avoid. The start already runs on the music thread and already gives the true answer, so the second choice belongs there.

The next question is which failures justify a second attempt. The module's `start` returns 0 or a `MediaError` code, and an unreadable sound font is as bad on ALSA as on Pulse. I therefore try the other output only when the result equals `code(MediaError::NoAudioOutput)`, which is 5. With `NoSoundFont`, which is 4, the engine gives up after one call, as it does now. That the module returns 5 for an output it cannot open is probably so from the meaning of the code, and it is worth checking in the module.

The other output also has to be there before I try it. After a failed ALSA start, I ask `answeringOutput` again and go on only if it now says Pulse. After a failed Pulse start, that function does not help: it names ALSA only when Pulse does not answer, and here Pulse still appears to. So I need a small check of my own that reads `/proc/asound/cards`, the same file that the existing warning text names.

That file has a simple shape. A card's entry begins with its number after optional spaces, as in ` 0 [PCH            ]: HDA-Intel`, while a system without cards prints `--- no soundcards ---`. A line whose first character other than a space is a digit means that there is a card. If the file is missing, the stream yields no lines and the answer is no, so a machine without ALSA gets no useless second start.

Take `output_` at Pulse, a server that accepts but never answers, and one sound card. At present `start(1)` returns 5, `running_` becomes false and `ensureStarted` returns false. With the new lines, the 5 leads to the card check, `start(2)` returns 0, `running_` becomes true and the caller proceeds as if the first start had worked.

Now take `output_` at ALSA with the card held by a server that has just come up. At present `start(2)` returns 5 and the function returns false. With the new lines, `answeringOutput` says Pulse, `start(1)` returns 0 and the engine runs on the server. If no server answers, nothing more is tried and the result is false, as before.

Closing needs care, because the destructor gives the music thread only `kClosingTime`, one second, before it ends the process. The existing guard skips a start that failed earlier once `closing_` is set, but it does not cover a close that begins while the first start is still waiting. I therefore read `closing_` after the first failure and do not try the other output if it is set. This also covers a process that is ended under a hanging call. The helper takes the atomic by reference, so it sees the value at that moment and not the value from before the wait.

The messages should stay consistent with those of `findOutput`. It already warns under `Fallback::Output` when the music goes to the card, and notes a recovery when Pulse answers. I move the shared ending and the recovery line into helpers, so that both places use the same words and the existing texts do not change. A move from Pulse to the card gives a warning that the PulseAudio server gives the music no output, followed by the familiar ending about ALSA. A move from ALSA to Pulse uses the recovery line.

I give that message only when the second start succeeds. If both outputs fail, a warning under `Fallback::Output` would be undone at the next check, because `findOutput` sees the socket answering and notes a recovery. The two lines would then alternate on every retry. The module has its own `log` callback for saying why something failed, so the failure of both outputs is probably explained there already. I also set `running_` before telling the message, because `availability` answers 0 without further checks once the engine runs.

I leave `output_` alone when the other output is used. It records what the check found, and a later attempt after a double failure should again begin with the check's latest answer. The debug line has to name the output that was really opened, so it uses the result of the start and not `output_`. The public methods keep their signatures, and callers notice only that music plays where the start used to fail, with one more line on standard error.

A test needs a module whose `start` returns 5 for one output and 0 for the other. It should pin down that the second output is used when it is present, that a result of 4 leads to exactly one start, and that no second start happens once the host is closing. The Pulse-to-ALSA case depends on the machine's card list, so such a test has to skip itself where no card exists. It is also worth checking that the module really opens the output passed to the second `start`; its interface says that a call after a failure tries again, so this is probably so.

@@ -1,7 +1,9 @@
 /*
  * Runs every synthesizer call on one music thread: the public methods post closures to a queue,
  * and run() carries them out in order once the window is shown or the host quits. The first
- * command that needs the engine loads the module and starts the engine through SynthProcess.
+ * command that needs the engine loads the module and starts the engine through SynthProcess. The
+ * engine starts on the output that the checks found; when that one cannot be opened after all, it
+ * starts on the other one, if the system has it.
  * Players keep the handle that the process returned. Results reach the window as queued signals,
  * and the destructor drains the queue within kClosingTime before it ends the process.
  */
@@ -10,8 +12,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "MediaError.h"
 #include "MusicLog.h"
@@ -26,6 +32,66 @@
 constexpr std::chrono::seconds kClosingTime{1};
 
 QString fileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+TolvexSynthOutput moduleOutput(AudioOutput output) {
+    return output == AudioOutput::Pulse ? kTolvexOutputPulse : kTolvexOutputAlsa;
+}
+
+const char* outputName(AudioOutput output) {
+    return output == AudioOutput::Pulse ? "PulseAudio" : "ALSA";
+}
+
+// The line told when the music goes to the sound card, after the reason why it does.
+QString onSoundCard(const QString& why) {
+    return why + QStringLiteral(": the music plays on the sound card through ALSA");
+}
+
+void notePulseAnswers() {
+    noteRecovered(Fallback::Output, QStringLiteral("a PulseAudio server answers again"));
+}
+
+// True when the system has a sound card, whether or not a PulseAudio server answers too:
+// answeringOutput() names the card only when no server does.
+bool soundCardListed() {
+    std::ifstream cards("/proc/asound/cards");
+    std::string line;
+    while (std::getline(cards, line)) {
+        // A card's entry starts with its number; without cards the file holds one line of text.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') return true;
+    }
+    return false;
+}
+
+// The output to try once `failed` could not be opened; nothing when the system does not have it.
+std::optional<AudioOutput> otherOutput(AudioOutput failed) {
+    if (failed == AudioOutput::Pulse) {
+        if (soundCardListed()) return AudioOutput::Alsa;
+        return std::nullopt;
+    }
+    // The server may have come up since the checks, and may be what keeps the card busy.
+    if (answeringOutput() == AudioOutput::Pulse) return AudioOutput::Pulse;
+    return std::nullopt;
+}
+
+// Starts the engine on the output that the checks found, or else on the other one. Returns the
+// output it started on; nothing when it did not start.
+std::optional<AudioOutput> startEngine(SynthProcess& process, AudioOutput checked,
+                                       const std::atomic<bool>& closing) {
+    const int result = process.start(moduleOutput(checked));
+    if (result == 0) return checked;
+    // Any other failure, such as a sound font that does not load, would be met again on the other
+    // output.
+    if (result != code(MediaError::NoAudioOutput)) return std::nullopt;
+    // The first start may have waited for seconds. If the program began to close meanwhile, nobody
+    // would hear the music, and a second wait would only delay the end.
+    if (closing) return std::nullopt;
+    const std::optional<AudioOutput> other = otherOutput(checked);
+    if (!other) return std::nullopt;
+    qCDebug(musicLog, "no output through %s: trying %s", outputName(checked), outputName(*other));
+    if (process.start(moduleOutput(*other)) != 0) return std::nullopt;
+    return other;
+}
 
 }  // namespace
 
@@ -86,6 +152,8 @@
     }
     const std::optional<AudioOutput> output = findOutput();
     if (!output) return code(MediaError::NoAudioOutput);
+    // This is the output to try first. Only the engine's start shows whether it can be opened, and
+    // ensureStarted turns to the other one when it cannot.
     post([this, found = *output] { output_ = found; });
     return 0;
 }
@@ -170,7 +238,7 @@
 std::optional<AudioOutput> SynthHost::findOutput() {
     const std::optional<AudioOutput> output = answeringOutput();
     if (output == AudioOutput::Pulse) {
-        noteRecovered(Fallback::Output, QStringLiteral("a PulseAudio server answers again"));
+        notePulseAnswers();
         return output;
     }
     QStringList sockets;
@@ -181,7 +249,7 @@
     // Both texts share one fallback key. A change from ALSA to no card warns again, but the same
     // result found on every check says nothing more.
     warnFallback(Fallback::Output,
-                 output ? noServer + QStringLiteral(": the music plays on the sound card through ALSA")
+                 output ? onSoundCard(noServer)
                         : noServer + QStringLiteral(" and /proc/asound/cards lists no sound card: no music"));
     return output;
 }
@@ -213,13 +281,23 @@
     // A start that failed is not tried again as the program closes: against a sound server that
     // accepts but does not answer, each try waits seconds for nothing.
     if (closing_ && startFailed_) return false;
-    const bool pulse = output_ == AudioOutput::Pulse;
-    running_ = process_->start(pulse ? kTolvexOutputPulse : kTolvexOutputAlsa) == 0;
-    startFailed_ = !running_;
-    if (running_)
-        qCDebug(musicLog, "playing through %s with the sound font %s", pulse ? "PulseAudio" : "ALSA",
-                settings_.soundFont.c_str());
-    return running_;
+    const std::optional<AudioOutput> started = startEngine(*process_, output_, closing_);
+    running_ = started.has_value();
+    startFailed_ = !started;
+    if (!started) return false;
+    // The change of output is told only now that the engine runs on it. Told after a start that
+    // failed on both, it would be taken back by the next check, which finds the server answering,
+    // and the two lines would alternate at every retry.
+    if (*started != output_) {
+        if (*started == AudioOutput::Pulse)
+            notePulseAnswers();
+        else
+            warnFallback(Fallback::Output,
+                         onSoundCard(QStringLiteral("the PulseAudio server gives the music no output")));
+    }
+    qCDebug(musicLog, "playing through %s with the sound font %s", outputName(*started),
+            settings_.soundFont.c_str());
+    return true;
 }
 
 // The module's lines, and the process's end, as they arrive. The same failure met again at the
